The splash library can be told that its image came from a jar, because SplashSetFileJarName takes a jar name, but it can load an image only from a file name. A launcher that has already read the picture out of a jar into memory cannot hand it over. Please add an entry, SplashLoadMemory, that takes the image's address and its size as an int, and answers 1 or 0 as SplashLoadFile does. Its trace line should show the size and the CRC-32 of the bytes, so that a test can tell which image arrived. Missing or empty data should be rejected.

The header comment counts four entries, and the one that loads an image, SplashLoadFile, takes a const char *fileName. SplashSetFileJarName, on the other hand, has a jarName parameter, and its comment says that it records which file and jar the image came from. So the interface already accepts that a picture can live inside a jar, yet it has no way to receive such a picture. An entry in a jar has no path that the OS can open, so a file name cannot describe it.

With the present entries, a launcher in that position has two poor choices. It can write the picture to a temporary file and pass that path, which adds disk work at start-up and leaves a file to clean up. Or it can skip the load call and report only the jar name. In neither case does the trace say which picture the launcher took out of the jar, although showing exactly what the launcher asked for is the stated purpose of the trace.

I add SplashLoadMemory(const void *data, int size) next to SplashLoadFile, inside the same extern "C" block and with the same JNIEXPORT and JNICALL markers, so a launcher can look it up by name. It keeps the convention of its neighbour: result starts at 0, verdict starts as "rejected: not initialised", and both change only when the library is initialised. The alternative is to let SplashLoadFile accept some jar-and-entry syntax, but then this library would have to read jars, and a legal file name could be mistaken for that syntax.

The trace needs something that identifies the image. A file has its name, but a block of memory has only an address, which differs from run to run and would make a trace line impossible to compare. The size alone is weak, since two pictures can have the same length. The bytes themselves do not belong in a text trace with one line per call. A CRC-32 is short and stable, and a jar already stores it for its entries, so a test can compare the traced value with the jar's own without unpacking anything.

Take the nine ASCII bytes 123456789 as data, with size 9, after SplashInit. Today there is no entry that accepts them. With the new one, the call returns 1 and the trace gains the line "SplashLoadMemory 9 bytes crc32 cbf43926 loaded". The same call before SplashInit returns 0, and its line ends in "rejected: not initialised" but still carries the size and checksum, because a test of a launcher that calls in the wrong order also wants to see what was passed.

The edge cases are a null pointer and a size that is zero or negative. Both give "rejected: no image data" once the library is initialised. For a valid pointer with size 0 the line reads "SplashLoadMemory 0 bytes rejected: no image data", and a null pointer with size 10 is traced as "null 10 bytes", in keeping with how shown prints null for a missing name. The checksum is computed only when data is set and size is positive, so neither case reads memory, and a negative int is never converted to std::size_t.

I do not check that the bytes are a real picture. SplashLoadFile promises 1 when the file is readable, which says nothing about its format, and a stricter rule for memory would make the same picture acceptable from one source and not from the other. A successful call also sets imageLoaded, which probably is what SplashClose uses to decide whether an image was there, so an image from memory should count in the same way as one from a file.

The checksum is calculated bit by bit, without a table. It runs once per load over a single start-up image, so a short loop is worth more than speed. It does run when no trace file is named as well, and I accept that, because the alternative is to make the trace helper aware of deferred text for this one caller. The bytes are read during the call and no pointer is kept, so the launcher can free its buffer as soon as the entry returns.

Two comments have to follow: the header now counts five entries and says how an image in memory is shown, and the SplashLoadFile comment says that it loads from a file. A test should pin down the return value and the full trace line for the nine-byte example, for a call before SplashInit, for a null pointer and for size 0. It should also load from memory and then call SplashClose, to confirm that the close line does not claim that no image was loaded.

@@ -1,7 +1,8 @@
-// The splash library: the four entries a launcher calls to show a start-up image. This
+// The splash library: the five entries a launcher calls to show a start-up image. This
 // runtime runs on console machines and opens no window; it checks its arguments and, when
 // BITMORPH_SPLASH_TRACE names a file, appends one line per call to it so tests can see
-// exactly what the launcher asked for. File names are UTF-8; files go through the platform
+// exactly what the launcher asked for (an image handed over in memory is shown by its size
+// and CRC-32). File names are UTF-8; files go through the platform
 // layer, so any name of any length the OS allows works.
 #include "RuntimePlatform.h"
 
@@ -9,6 +10,9 @@
 
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -30,6 +34,28 @@
   return text ? std::string("'") + text + "'" : std::string("null");
 }
 
+/// CRC-32 of n bytes as eight lower-case hex digits: the checksum a jar keeps for its
+/// entries, so a test can tell which image arrived.
+std::string crc32Text(const void *data, std::size_t n) {
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(~crc));
+  return digits;
+}
+
+/// An image in memory for the trace: its size, and its checksum when there are bytes.
+std::string shownBytes(const void *data, int size) {
+  const std::string length = std::to_string(size) + " bytes";
+  if (!data) return "null " + length;
+  if (size <= 0) return length;
+  return length + " crc32 " + crc32Text(data, static_cast<std::size_t>(size));
+}
+
 } // namespace
 
 extern "C" {
@@ -40,7 +66,7 @@
   trace("SplashInit");
 }
 
-/// Loads the image; 1 when the file is readable (and the library initialised), else 0.
+/// Loads the image from a file; 1 when it is readable (and the library initialised), else 0.
 JNIEXPORT int JNICALL SplashLoadFile(const char *fileName) {
   int result = 0;
   const char *verdict = "rejected: not initialised";
@@ -55,6 +81,22 @@
     }
   }
   trace("SplashLoadFile " + shown(fileName) + " " + verdict);
+  return result;
+}
+
+/// Loads the image from size bytes in memory, such as an entry read out of a jar; 1 when
+/// there are any bytes (and the library initialised), else 0. The bytes are not kept.
+JNIEXPORT int JNICALL SplashLoadMemory(const void *data, int size) {
+  int result = 0;
+  const char *verdict = "rejected: not initialised";
+  if (initialised && (!data || size <= 0)) {
+    verdict = "rejected: no image data";
+  } else if (initialised) {
+    verdict = "loaded";
+    result = 1;
+    imageLoaded = true;
+  }
+  trace("SplashLoadMemory " + shownBytes(data, size) + " " + verdict);
   return result;
 }
 
